When rank 0 finishes its own share of a stage before the other processes, the job's progress line stops. It stays where it was until every other process has finished, then jumps straight to the end, so a long wait for a slow process looks like a hang. While rank 0 waits at the end of a stage in which it had work, the line should keep following the slowest process. The wait should not keep a processor fully busy, and rank 0 must not consume progress messages that belong to a later stage of the same kind.

The gap is at the end of a stage on rank 0. The destructor goes through the other processes in rank order, and for each one it calls a blocking MPI_Recv until that process has reported its last mark. Only after the whole loop does it call show(). Whatever the other processes report during that time goes into reached_, but nothing passes it on to the progress line.

This matters most when the work is uneven. Each process has its own total, so rank 0 can easily finish early and then spend a long time in the destructor. That is when somebody watching the console most needs the line, because rank 0 has no work left to report and the slowest process decides when the stage ends.

Take three processes where rank 0 has a total of 1000 units, and marks is 64. Suppose that rank 0 enters the destructor when process 1 has reported mark 64 and process 2 has reported mark 16. The line can then stand at 16 * 1000 / 64, which is 250. Under the present code, process 2 passes marks 32 and 48 and the line stays at 250 or below, until mark 64 arrives and show() takes it to 1000 in one step. With the new loop, mark 32 takes it to 500, mark 48 to 750 and mark 64 to 1000.

The smallest change would be to call show() after each MPI_Recv in the existing loop. That is not enough, because the loop waits for one process at a time. While it is blocked on process 1, messages from process 2 stay unread, so the line is held back by an old mark of process 2 even if that process has moved on. The wait has to take messages from all unfinished processes, whichever of them reports next.

The file already has look(), which takes whatever has arrived without blocking, so I want the destructor to repeat look() and show() until every other process has reported its last mark. As it stands, though, look() is not safe for this. It probes with MPI_ANY_SOURCE and receives every message that has the stage's tag. The tag depends only on the kind of stage, so a fast process that has finished this stage and begun another of the same kind sends its new marks with the same tag.

For example, process 1 may have sent mark 64 for this stage and then mark 1 for the next stage of the same kind. The present look() receives both, and the maximum with 64 hides the second one. If it also received the later stage's mark 64, rank 0 would wait at the end of that later stage for a message that it has already consumed. Whether a run really repeats a kind of stage back to back still has to be checked, but a loop that keeps looking for the whole wait would make such a mix-up much more likely.

The present destructor avoids this, because it receives from a named process and stops as soon as that process is at marks. I keep that rule and move it into a small file-local function, take_marks, which probes one source and returns when nothing is waiting or when the last mark has been reached. MPI keeps messages with the same source, tag and communicator in order, so everything after the last mark stays queued for the stage it belongs to. look() then becomes a loop over the other processes that calls take_marks. The header cannot change with this, so the helpers are free functions in the unnamed namespace, and marks is passed to them as an argument.

Another way would be one MPI_Irecv per unfinished process together with MPI_Waitany. It reacts without delay, but it needs an array of requests and an array of buffers sized by the number of processes. Allocating them inside a destructor means that a failed allocation terminates the program. Polling with look() needs no new storage and keeps the rule for taking marks in one place.

Polling without a pause would keep a core busy for the whole wait, and that core may be needed by a process that is still working. A fixed long pause would instead add a delay to every stage end, even when the processes finish almost together. So the pause starts at 50 microseconds and doubles up to 5000 microseconds. The first look happens before any pause, so if all the messages have already arrived, rank 0 does not sleep at all. Otherwise the last message is noticed at most about one pause late, which is roughly 5 milliseconds in a long wait.

Some edge cases need care. With a single process there is nobody to wait for: the check starts at the second element of reached_, finds nothing and is true at once, so show() runs once, as it does today. When all marks are in, each process contributes marks * total_ / marks, which is total_, so the final value is the same as now. If rank 0 has a total of 0, its line has no units to show and stays empty, but the loop still collects the other processes' messages. The early return for the other ranks, after MPI_Waitall, is not affected.

Calling show() on every round is cheap, because it only compares counts and adds the difference to a counter. The sink's reporter thread samples that counter by itself, so the destructor has no drawing to do. The comment on look_interval does need a correction, since that interval now applies only while rank 0 is still working. I also want a remark in show() saying that during the wait the other processes' marks alone hold the line back.

A test should run at least three processes, with rank 0 finishing first and another process advancing in steps. It should check that the stage's count on rank 0 takes a value between its starting point and the total before the slow process ends, and that it finishes at the total. A second test should run two stages of the same kind in succession with one fast process, and check that both stages end. The lengths of the pauses should not be pinned down, because they are only tuning values.

@@ -1,8 +1,10 @@
-// The job's fraction of a stage, gathered on rank 0.
+// The job's fraction of a stage, gathered on rank 0, whose line keeps moving
+// while it waits for the others at the stage's end.
 #include "distributed/job_progress.h"
 
 #include <algorithm>
 #include <exception>
+#include <thread>
 
 namespace hevrit {
 
@@ -13,8 +15,34 @@
 // still in.
 constexpr int first_mark_tag = 25000;
 
-// Looked for no more often than the line is redrawn.
+// While rank 0 has work of its own, looked for no more often than the line
+// is redrawn.
 constexpr std::chrono::milliseconds look_interval{100};
+
+// Once it only waits for the others, rank 0 rests between two looks: briefly
+// at first, so that a short wait ends at once, then longer, so that a long
+// one leaves the processor to those still working.
+constexpr std::chrono::microseconds first_rest{50};
+constexpr std::chrono::microseconds longest_rest{5000};
+
+// Takes the marks that have come from process r, up to the last one. What
+// follows the last mark is left alone: it belongs to a later stage of the
+// same kind, which has the same tag.
+void take_marks(int r, int tag, int last, int& reached) {
+    while (reached < last) {
+        int waiting = 0;
+        MPI_Iprobe(r, tag, MPI_COMM_WORLD, &waiting, MPI_STATUS_IGNORE);
+        if (!waiting) return;
+        int v = 0;
+        MPI_Recv(&v, 1, MPI_INT, r, tag, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+        reached = std::max(reached, v);
+    }
+}
+
+// Whether every process other than rank 0 has told of its last mark.
+bool all_told(const std::vector<int>& reached, int last) {
+    return std::all_of(reached.begin() + 1, reached.end(), [last](int m) { return m >= last; });
+}
 
 }  // namespace
 
@@ -45,16 +73,16 @@
         MPI_Waitall(static_cast<int>(sent_.size()), sent_.data(), MPI_STATUSES_IGNORE);
         return;
     }
-    // Every process's last message tells of the last mark.
-    for (int r = 1; r < ranks_; ++r) {
-        int& reached = reached_[static_cast<std::size_t>(r)];
-        while (reached < marks) {
-            int v = 0;
-            MPI_Recv(&v, 1, MPI_INT, r, tag_, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
-            reached = std::max(reached, v);
-        }
+    // Every process's last message tells of the last mark. Until all of them
+    // have come, the line goes on following the slowest process.
+    auto rest = first_rest;
+    for (;;) {
+        look();
+        show();
+        if (all_told(reached_, marks)) return;
+        std::this_thread::sleep_for(rest);
+        rest = std::min(2 * rest, longest_rest);
     }
-    show();
 }
 
 void job_stage::add(std::uint64_t units) {
@@ -88,15 +116,10 @@
 }
 
 void job_stage::look() {
-    for (;;) {
-        int waiting = 0;
-        MPI_Status st;
-        MPI_Iprobe(MPI_ANY_SOURCE, tag_, MPI_COMM_WORLD, &waiting, &st);
-        if (!waiting) return;
-        int v = 0;
-        MPI_Recv(&v, 1, MPI_INT, st.MPI_SOURCE, tag_, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
-        int& reached = reached_[static_cast<std::size_t>(st.MPI_SOURCE)];
-        reached = std::max(reached, v);
+    // Process by process, not from any source: one that has told of its last
+    // mark may already be sending those of a later stage.
+    for (int r = 1; r < ranks_; ++r) {
+        take_marks(r, tag_, marks, reached_[static_cast<std::size_t>(r)]);
     }
 }
 
@@ -104,6 +127,8 @@
     // Rank 0's own count, held back to the slowest other process's last mark.
     std::uint64_t slowest = done_;
     for (int r = 1; r < ranks_; ++r) {
+        // In the destructor done_ is already total_, so these marks alone
+        // hold the line back while rank 0 waits.
         const auto reached = static_cast<std::uint64_t>(reached_[static_cast<std::size_t>(r)]);
         slowest = std::min(slowest, reached * total_ / marks);
     }
